IsStoreItemPath says yes to relative paths that cannot name a registry key. At an item level that takes every subkey, it accepts a part of any length, although the registry allows at most 255 characters in one key name. Undo planning relies on this check, so it can approve a target that cannot exist. Such a path should be refused when a part is certainly over the limit. The texts may be UTF-8 or in a code page, so a non-ASCII name that might still fit must stay accepted. Levels with fixed names keep their present answers.

IsStoreItemPath cuts the relative path at backslashes, one part per item level. It refuses an empty part, a missing part and a backslash left over in the last part. After that it compares the part with the allowed names, but only if the level is not kEverySubkeyLevel. At a level that takes every subkey, nothing further is asked of the part, so its length never matters.

The registry does have a limit there: one key name holds at most 255 characters, counted as UTF-16 units. A path with a longer part therefore names no item that exists or could be created, and yet the function answers true. The undo planner calls IsStoreItemPath on an adapter id and on a target's item path before it builds a restore, so it takes that answer as permission to go on. The mistake then probably surfaces only when the registry call fails, which is later and less clear than a refusal during planning.

An example for InterfaceDoh, which has four levels, shows the gap. Take "{id}\DohInterfaceSettings\Doh6\" followed by 256 letters "a". Today the first three parts pass, the last part is neither empty nor split by a backslash, and the result is true. With the limit in place, the last part counts as 256 characters, which is more than 255, and the result is false. With 255 letters the count equals the limit, and the path is still accepted.

The obvious check would be to compare part.size() with 255. That is right for ASCII but wrong for other text, because size() counts bytes. A name of 200 characters that each take three bytes in UTF-8 is 600 bytes long, and it is a perfectly legal key name. Refusing it would turn a rule that is too loose into one that rejects real items, which is worse than the present behaviour.

Nor can I count UTF-8 characters exactly, because I do not know that the text is UTF-8. The comments on the ASCII case helpers say that bytes above 127 stand for different letters in different code pages, and the program compares them exactly for that reason. A conversion with one fixed encoding would bring in an assumption that the rest of the program avoids. It would also pull a platform call into a function that so far only handles strings.

So I compute a lower bound instead: the fewest UTF-16 units the bytes can come to, whichever of these encodings they are in. An ASCII byte at the current position counts as one unit. Any other byte starts a group that counts as one unit and covers as many bytes as a single unit could take. If even this lower bound exceeds 255, the name is too long under every reading, and refusing it is safe.

The size of a group follows from the encodings. In a double-byte code page a character takes two bytes, and its second byte may lie in the ASCII range, so the byte after a non-ASCII byte is always included. In UTF-8 one unit takes at most three bytes, and the third is never ASCII, so a third byte is included only if it is above 127. A four-byte UTF-8 character is two UTF-16 units, and two groups are enough to cover it. Should a group begin in the middle of a character, it still reaches at least the end of that character, so the count never overtakes the true length.

For the name of 200 three-byte characters, the bound is exactly 200, so the path is accepted now and stays accepted. For 256 such characters, which are 768 bytes, the bound is 256 and the path is refused. The bound is deliberately lenient where the bytes are ambiguous: 300 two-byte UTF-8 characters are 600 bytes and count as 200, so that path still passes. I accept this, because the function then refuses only what is certainly impossible.

The group can step one position past the end of the text when the last byte is a lone non-ASCII byte. The loop condition compares with less-than, and the look at a possible third byte has its own bounds check, so nothing is read out of range. The byte test has to convert char to unsigned char first, because char may be signed and a byte above 127 would otherwise compare as negative.

The length rule belongs only to levels that take every subkey. At a fixed level the part has to equal one of the listed names apart from ASCII case, so the list already bounds its length. This gives a level two kinds of rule, and I prefer to keep both in one helper, IsNameAtLevel, instead of adding another branch to the nested block inside the loop. The comparison with LevelNames and EqualIgnoringAsciiCase keeps its meaning there; it merely returns at the first match instead of carrying a flag through the loop.

I leave the signature and the order of the other checks alone, so callers still get a plain bool. Names that come from the registry itself already respect the limit, so no item read from a real machine should become invalid. The only difference a caller can notice is false in place of true for an overlong part. The comment at the top of the file and the InterfaceDoh example should both mention the limit, since they explain what the walk accepts.

A test should pin down the boundary with ASCII parts of 255 and 256 characters, both in the last level of InterfaceDoh and in its first, where the id stands. It should also check that 200 three-byte characters pass and that 256 of them fail, so that nobody later simplifies the count to size(). A part made of 255 double-byte characters whose second bytes are ASCII letters should pass as well. Finally, "{id}\DohInterfaceSettings\Other\x" should still fail, and "Doh6" in other letter case should still match, because the comparison of fixed names moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Holds the registry stores as a fixed table indexed by RegistryStore. From that table it derives
  * which relative paths name an item key and which keys to watch for changes. IsStoreItemPath walks
- * a store's item levels part by part. ResolutionKeysToWatch drops keys lying beneath another
- * store's key, then lists each remaining key with its parents up to one that always exists.
+ * a store's item levels part by part; even a level that takes every subkey refuses a name too long
+ * for the registry. ResolutionKeysToWatch drops keys lying beneath another store's key, then lists
+ * each remaining key with its parents up to one that always exists.
  */
 #include "resolution/registry_stores.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kNameSeparator = '|';
+// The most characters, counted as UTF-16 units, that the registry allows in one key name.
+constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services";
 constexpr char kPoliciesKey[] = "SOFTWARE\\Policies";
 
@@ -23,6 +26,44 @@
 bool IsBeneath(const std::string& path, const std::string& ancestor) {
     return path.size() > ancestor.size() && path[ancestor.size()] == '\\' &&
            StartsWithIgnoringAsciiCase(path, ancestor);
+}
+
+// char may be signed, so the byte is compared as unsigned.
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The fewest UTF-16 units that name can come to. The text may be UTF-8 or in a code page, so the
+// exact number is not known here; a name whose fewest units are too many is too long in either.
+std::size_t LeastKeyNameLength(const std::string& name) {
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        ++length;
+        if (IsAsciiByte(name[at])) {
+            ++at;
+            continue;
+        }
+        // The second byte of a double-byte character may be an ASCII one, so it is taken unseen.
+        // A third byte occurs only in UTF-8, where it is never ASCII. This may step one past the
+        // end, which ends the loop.
+        at += 2;
+        if (at < name.size() && !IsAsciiByte(name[at]))
+            ++at;
+    }
+    return length;
+}
+
+// Whether part, which holds no backslash, can name a subkey at level, an entry of itemLevels.
+bool IsNameAtLevel(const char* level, const std::string& part) {
+    if (std::string(level) == kEverySubkeyLevel)
+        return LeastKeyNameLength(part) <= kMaxKeyNameLength;
+    // The fixed names bound the length themselves.
+    for (const std::string& name : LevelNames(level)) {
+        if (EqualIgnoringAsciiCase(part, name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,7 +144,8 @@
         return relativePath.empty();
     std::size_t start = 0;
     // Example: InterfaceDoh has four levels, so "{id}\DohInterfaceSettings\Doh6\x" passes, while
-    // "{id}\DohInterfaceSettings\Other\x" fails at its third part.
+    // "{id}\DohInterfaceSettings\Other\x" fails at its third part. With 256 ASCII letters in place
+    // of "x" the first path fails at its fourth part, since no key name is that long.
     for (std::size_t level = 0; level < levels.size(); ++level) {
         // The last level takes the rest of the text, and a backslash left in it means too many
         // parts. An npos end before the last level means too few parts.
@@ -115,13 +157,8 @@
         const std::string part = relativePath.substr(start, end - start);
         if (part.find('\\') != std::string::npos)
             return false;
-        if (std::string(levels[level]) != kEverySubkeyLevel) {
-            bool named = false;
-            for (const std::string& name : LevelNames(levels[level]))
-                named = named || EqualIgnoringAsciiCase(part, name);
-            if (!named)
-                return false;
-        }
+        if (!IsNameAtLevel(levels[level], part))
+            return false;
         start = end + 1;
     }
     return true;
